The faults of a simulated device can only be switched from code that holds the device object. Whoever talks to it over the line can neither see which faults are on nor change them, so manual trials of error handling need a rebuild.

Let the simulator accept code F0. `?F0` reports all eight faults as decimal numbers in `TSimFaults` order, `:F0 6 3` sets the sixth to 3, and a bare `:F0` clears them all. Unusable numbers or values get 02. These commands must be answered normally even by a silent device, and must not change `Queries` or `Settings`.

The misbehaviour options live in the public member `Faults`, and `Answer` consults them each time it builds a reply. Nothing in the command table reaches them. `Query` and `Setting` both end in a default case that returns "01", so a code for faults is refused today like any other unknown code. The only way to make a device split its reply or fall silent is to hold the `TSimDevice` and assign to the struct.

That is fine for a unit test, which runs in the same process. It is awkward for someone who runs the program against the simulator and wants to see how it copes when a device stops answering halfway through. That person has a line to the device and nothing else, so the natural place for the switch is the command set that the line already carries.

I pick one new code, 0xF0, well away from the codes near it in the enum, the highest of which is `kAnalog` at 0x81. Since the enum is the list of what a device understands, a comment has to say that this entry belongs to the simulator and to no real device. Otherwise a later reader might copy it into the program's own table.

The query form reports everything at once: eight decimal numbers separated by spaces, in the order in which `TSimFaults` declares its fields, with the boolean faults shown as 0 or 1. The setting form changes one fault, given its number and a value. I considered making the setting take all eight values, mirroring the query, but then turning on one fault means retyping the other seven, and a slip silently changes something else. Clearing is the most common follow-up, so a bare `:F0` calls `Faults.Clear()`, which already exists for that purpose.

The difficult part is `Answer`. Its first act is to return an empty vector when `Faults.Silent` is set, before `Execute` runs. If the new code went through that path, `:F0 1 1` would be a one-way street: the device would go silent and then ignore the very command that is meant to wake it. Garbage bytes and a missing acknowledgement are milder versions of the same trouble, because the sender could not tell whether the command worked.

So fault commands take their own short path in `Answer`, ahead of the silence check. They run through `Execute` as usual, and the reply is written without consulting `Faults` at all: a payload line for a successful query, then the true acknowledgement, in one piece at 0 ms. The alternative is a local copy of the faults that is blank for this code and that the rest of the function reads. That would touch every shaping condition in the function for the sake of a single code, whereas the separate path leaves the existing shaping alone and repeats only the two lines that form a plain reply.

Recognising the command needs the same test that `Execute` applies to any body: a leading `?` or `:` and two hex digits, here with the value 0xF0. I do this in a small predicate built on `ParseInt`. A malformed fault command such as `?F01` also satisfies it, which is what I want: it is refused with 01, and that refusal arrives even when the device is silent.

The counters need care too. `Queries` goes up for each query that parses, and `Settings` for each accepted setting. A test or an operator reads them to learn how much traffic the program sent to the device. Switching a fault is steering the simulator and not device traffic, so counting it would blur that figure. Both increments therefore skip `kFaults`, and the comment beside them, which says every parsed query is counted, has to mention the exception.

Values must be checked, because they now come from text instead of from a programmer. The five boolean faults accept only 0 and 1. The three numeric faults accept 0, which switches them off, up to a limit. `ParseInt` takes no sign, so negative values cannot arrive, but it does allow nine digits, and 999999999 garbage bytes would make `Answer` reserve and fill about a gigabyte. I limit the garbage length and the chunk size to 4096 bytes and the delay to 60000 ms. Those limits apply only on the line; code that assigns `Faults` directly is as free as before.

Anything unusable gets 02, the acknowledgement that `Setting` already returns for a bad averaging value. That covers a wrong number of arguments, text that is not decimal, a fault number outside 1 to 8 and a value beyond its limit. I do not use 03 for an unknown fault number. I probably could, since 03 marks a bad channel, but a fault is not a channel and one code for bad arguments is easier to explain. A refused setting leaves the faults as they were, because each check comes before its assignment.

Here is an example, leaving out the address prefix. Today `:F0 6 3` on a fault-free device yields `*01\r\n`, and `?F0` yields the same. With the new code the setting yields `*00\r\n` as a single chunk at 0 ms, although `SplitChunk` is now 3. A following `?F0` yields `=F0 0 0 0 0 0 3 0 0\r\n*00\r\n`, again in one chunk, while the next ordinary command is answered in chunks of three bytes.

The second example is the silent case. With `Faults.Silent` set, `:F0 1 0` produces no chunk today and the device remains silent. Under the new behaviour it is executed, `Silent` becomes false, the reply is `*00\r\n`, and the next ordinary command gets its normal answer. Every other command sent while the device is silent is still neither executed nor counted.

Nothing outside this source has to change. The bus walks over whatever chunks `Answer` returns, so a fault reply travels like any other, and the signatures stay as declared. The header describes `Silent` as giving no reply at all; that holds for everything a real device understands, and the comment in `Answer` explains the one exception. A test that deliberately uses F0 as an unknown code would notice the difference; I think that is unlikely, but it is worth a quick search.

Tests should pin down the round trip first: set each fault by number, compare the member of `Faults`, and compare the text of `?F0`. Then they should wake a silent device over the line, check that a fault reply is intact while garbage and a delay are active, and check that `Queries` and `Settings` stay put throughout. The boundaries deserve their own cases: 4096 accepted and 4097 refused for garbage, 2 refused for a switch, fault numbers 0 and 9 refused, and a refused setting leaving the earlier value in place.

@@ -26,7 +26,9 @@
   kAveraging = 0x52,
   kOffset = 0x75,
   kCalibration = 0x76,
-  kAnalog = 0x81
+  kAnalog = 0x81,
+  // No real device has this code: it reads and sets the simulator's faults over the line.
+  kFaults = 0xF0
 };
 
 // Digits of the base only: no sign, blanks or prefix, as on the line.
@@ -57,6 +59,76 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The numbers of the faults in a kFaults setting, in the order of TSimFaults.
+enum : long {
+  kFaultSilent = 1,
+  kFaultNoAck,
+  kFaultWrongAck,
+  kFaultGarbageBytes,
+  kFaultNonHex,
+  kFaultSplitChunk,
+  kFaultDelayMs,
+  kFaultLeadingLf
+};
+
+// Limits for values that come over the line; code that sets Faults itself is not bound by them.
+const long MaxFaultBytes = 4096;
+const long MaxFaultDelayMs = 60000;
+
+bool SetSwitch(bool& fault, long value) {
+  if (value != 0 && value != 1) return false;
+  fault = value == 1;
+  return true;
+}
+
+bool SetCount(int& fault, long value, long max) {
+  if (value < 0 || value > max) return false;
+  fault = static_cast<int>(value);
+  return true;
+}
+
+// False, with nothing changed, for an unknown fault number or a value out of range.
+bool SetFault(TSimFaults& f, long number, long value) {
+  switch (number) {
+    case kFaultSilent:
+      return SetSwitch(f.Silent, value);
+    case kFaultNoAck:
+      return SetSwitch(f.NoAck, value);
+    case kFaultWrongAck:
+      return SetSwitch(f.WrongAck, value);
+    case kFaultGarbageBytes:
+      return SetCount(f.GarbageBytes, value, MaxFaultBytes);
+    case kFaultNonHex:
+      return SetSwitch(f.NonHex, value);
+    case kFaultSplitChunk:
+      return SetCount(f.SplitChunk, value, MaxFaultBytes);
+    case kFaultDelayMs:
+      return SetCount(f.DelayMs, value, MaxFaultDelayMs);
+    case kFaultLeadingLf:
+      return SetSwitch(f.LeadingLf, value);
+    default:
+      return false;
+  }
+}
+
+// All faults in the order of their numbers, switches as 0 or 1: "0 0 0 0 0 3 0 0".
+std::string FaultText(const TSimFaults& f) {
+  const int values[] = {f.Silent, f.NoAck,      f.WrongAck, f.GarbageBytes,
+                        f.NonHex, f.SplitChunk, f.DelayMs,  f.LeadingLf};
+  std::string out;
+  for (int v : values) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(v);
+  }
+  return out;
+}
+
+bool IsFaultCommand(const std::string& body) {
+  long code;
+  return body.size() >= 3 && (body[0] == '?' || body[0] == ':') &&
+         ParseInt(body.substr(1, 2), 16, code) && code == kFaults;
 }
 
 }  // namespace
@@ -160,13 +232,13 @@
   if (!rest.empty() && rest[0] != ' ') return "01";
   const std::vector<std::string> args = Words(rest);
   if (isQuery) {
-    ++Queries;
+    if (code != kFaults) ++Queries;
     return Query(code, args, timeS, payload);
   }
   const std::string ack = Setting(code, args);
   // Only accepted settings are counted, whereas every query that parses is counted whatever its
-  // acknowledgement.
-  if (ack == "00") ++Settings;
+  // acknowledgement. Fault commands steer the simulator and count as neither.
+  if (ack == "00" && code != kFaults) ++Settings;
   return ack;
 }
 
@@ -215,6 +287,9 @@
       return "00";
     case kAveraging:
       payload = std::to_string(Averaging);
+      return "00";
+    case kFaults:
+      payload = FaultText(Faults);
       return "00";
     default:
       return "01";
@@ -251,6 +326,16 @@
       if (args.size() != 1 || !ParseInt(args[0], 10, a) || a < 1 || a > 20) return "02";
       Averaging = static_cast<int>(a);
       break;
+    case kFaults:
+      // A fault number and its value, or no arguments to switch every fault off.
+      if (args.empty()) {
+        Faults.Clear();
+        break;
+      }
+      if (args.size() != 2 || !ParseInt(args[0], 10, a) || !ParseInt(args[1], 10, b) ||
+          !SetFault(Faults, a, b))
+        return "02";
+      break;
     default:
       return "01";
   }
@@ -259,12 +344,22 @@
 
 std::vector<TSimChunk> TSimDevice::Answer(const std::string& body, double timeS) {
   std::vector<TSimChunk> out;
-  // A silent device neither executes the command nor counts it.
-  if (Faults.Silent) return out;
   std::string payload;
   bool isQuery = false;
+  const std::string p = Prefix();
+  if (IsFaultCommand(body)) {
+    // Answered plainly whatever faults are on, or a silent device could not be woken over the
+    // line.
+    const std::string ack = Execute(body, timeS, payload, isQuery);
+    std::string text;
+    if (isQuery && ack == "00") text = p + "=" + body.substr(1, 2) + " " + payload + "\r\n";
+    text += p + "*" + ack + "\r\n";
+    out.push_back({0, text});
+    return out;
+  }
+  // A silent device neither executes any other command nor counts it.
+  if (Faults.Silent) return out;
   const std::string ack = Execute(body, timeS, payload, isQuery);
-  const std::string p = Prefix();
 
   std::string text;
   if (Faults.GarbageBytes > 0) {
